The scatter paint benchmarks do not say whether a run stayed in the situation it is meant to time. The new-epoch run can silently reach the point cap, which mixes two different costs. Its results and those of the at-cap run should show how much of the run was at the cap, and the at-cap run should also report its drawn points.

BM_PaintNewEpoch is meant to time a paint after one new epoch while the view still has room for more points. Its comment says that it stays below the cap, but nothing in the function enforces or checks this. The benchmark library chooses the iteration count, and every iteration adds an epoch, so a fast paint or a longer minimum time can carry the run past the limit. From then on each epoch also pushes out the oldest point, which is the case BM_PaintAtCap exists to time, and the reported mean blends the two.

Take a start argument of 600000. The view holds 599999 points before the loop, assuming one point per epoch, so the 4801st iteration brings it to 604800, which is kMaxPoints. If the library picks 5000 iterations, the present counters show 604800 points and the drawn count. The reader has to recognise that number as the cap, and still cannot tell whether one epoch or thousands were affected. With the new counter, 199 of the 5000 epochs find the view full, so at_cap reads about 0.04 and the result carries a label saying that the cap was reached. With 1000 iterations at_cap is 0 and there is no label.

I test pointCount() against kMaxPoints before feeding the epoch, because a view that is already full is the one that must drop a point. Testing afterwards would wrongly count the 4801st epoch, which only fills the last place. The test sits between PauseTiming and ResumeTiming, so it stays out of the measured time. I considered failing the run with an error or fixing the iteration count. The first would discard a result that may still be useful, and the second would override the time settings given on the command line.

BM_PaintAtCap gets the same counter, where the expected value is 1, since its fill feeds kMaxPoints epochs. A lower value would mean that the fill did not reach the cap. It also gets the drawn counter that BM_PaintNewEpoch already has, so the two can be compared by the dots on the canvas as well as by the points held. A check on the output should pin down 0 without a label for a short new-epoch run, and 1 for the at-cap run.

@@ -65,7 +65,9 @@
         view.zoomOut(); // ... and on to 9: 0.1 m per pixel
 }
 
-// Stays below the cap for the benchmark's iterations.
+// Meant to stay below the cap, but the library picks the iterations: from
+// 600000 points the cap is full after 4801 of them. "at_cap" is the share of
+// epochs that found it full and pushed the oldest point out: 0 in a clean run.
 void BM_PaintNewEpoch(benchmark::State &state)
 {
     FixView view;
@@ -73,14 +75,20 @@
     Canvas canvas;
     fill(view, scatter, state.range(0) - 1);
     canvas.paint(view);
+    long atCap = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (view.pointCount() == FixView::kMaxPoints)
+            ++atCap;
         scatter.epoch(view);
         state.ResumeTiming();
         canvas.paint(view);
     }
     state.counters["points"] = double(view.pointCount());
     state.counters["drawn"] = view.paintedPointCount();
+    state.counters["at_cap"] = double(atCap) / double(state.iterations());
+    if (atCap > 0)
+        state.SetLabel("reached the cap, see at_cap");
 }
 
 void BM_PaintRebuild(benchmark::State &state)
@@ -108,13 +116,18 @@
     Canvas canvas;
     fill(view, scatter, long(FixView::kMaxPoints));
     canvas.paint(view);
+    long atCap = 0; // every epoch, or the fill fell short
     for (auto _ : state) {
         state.PauseTiming();
+        if (view.pointCount() == FixView::kMaxPoints)
+            ++atCap;
         scatter.epoch(view); // the oldest point leaves
         state.ResumeTiming();
         canvas.paint(view);
     }
     state.counters["points"] = double(view.pointCount());
+    state.counters["drawn"] = view.paintedPointCount();
+    state.counters["at_cap"] = double(atCap) / double(state.iterations());
 }
 
 gnss_sate_table busy_sky()
